ReadFloat, ReadVector, FormatFloat and FormatVector follow the numeric locale of the running process. Where the decimal separator is a comma, "0.7" is read as 0, "1.5, 2.25, 3" sets x alone, and saved numbers contain decimal commas that another machine misreads. Camera files should mean the same everywhere, so these four functions should use a decimal point whatever locale the host has selected, and that locale should still be in force afterwards. Results under the default "C" locale stay as they are. Number text already saved with decimal commas is no longer read as decimals.

ReadFloat and ReadVector hand the key's text to std::sscanf with %f conversions, and FormatFloat and FormatVector use std::snprintf in the same way. The C library takes the decimal separator for %f from the current LC_NUMERIC setting. A process that never calls setlocale runs in the "C" locale and gets a point. A host application or toolkit that calls setlocale with the user's settings can change that separator to a comma, and then these four functions speak a different number format from the one the files use.

The reading side fails quietly. Suppose the locale uses a decimal comma, the caller presets 0.99, and the key holds "0.7". The %f conversion accepts "0", stops at the point, and stores 0 in out. ReadFloat still returns true, because its result only tells that the key exists. With the "C" locale in force during the scan, the same text gives 0.7, which is what the file's author meant.

Vectors suffer more, because the comma is also their separator. For "1.5, 2.25, 3" the first %f stops after "1", the format then wants a comma and finds a point, so x becomes 1 while y and z keep their old values. Whole numbers do not escape either: in "1, 2, 3" the first comma is consumed as the decimal separator of "1,", so the literal comma in the format no longer matches and only x is set. Under the new lines these two texts give (1.5, 2.25, 3) and (1, 2, 3).

The writing side hides the fault as long as the file stays on one machine. FormatVector turns (1.5, 2.25, 3) into "1,500000, 2,250000, 3,000000" under a comma locale, and ReadVector under that same locale recovers the values. A process with a decimal point reads the same text as x 1, y 500000 and z 2. With the scope in place the text is "1.500000, 2.250000, 3.000000" in either process. I therefore need to treat reading and writing together, because correcting only one direction would break even the round trip on a single machine.

The locale has to change only around the conversion. Calling setlocale before and after would be the obvious route, but it alters the whole process, so another thread formatting text for the player at that moment would see the wrong separator. The POSIX call uselocale changes the locale of the calling thread only and returns the previous one. That makes it a natural fit for a small scope object that switches in its constructor and restores in its destructor. The file already depends on POSIX through strings.h, so this adds no new kind of platform requirement.

I also consider replacing sscanf with a stream imbued with the classic locale, or with std::from_chars. Both would free the code from the C locale, but they differ from %f in details: a failed stream extraction stores zero, for example, while the present comment promises that "abc" leaves out as it was. Swapping the decimal character in the text before scanning is no better for vectors, since the comma would then have two meanings. Keeping the same format strings and changing only their surroundings preserves the partial parsing that the comments describe.

The locale object itself comes from newlocale, and creating one for every number would be wasteful when a camera file holds many keys. I keep it in a function-local static, which is initialised once even if two threads arrive together. It is never freed, because a scope may need it at any time until the process ends. Its cost is a single small object.

Failure needs no extra branch. If newlocale returns null, uselocale with a null argument merely reports the current locale and changes nothing, so the scope restores what was already active. The functions then behave as they do today. The previous locale may also be the special value LC_GLOBAL_LOCALE, meaning that the thread follows the process setting. Passing it back to uselocale is valid and restores exactly that relationship.

ReadInt does not need the scope. Its %d conversion knows no decimal separator, and the plain form accepts no grouping characters, so "12" reads as 12 under either kind of locale. I leave its scan alone and add a short comment there, because otherwise the next reader may take the missing scope for an oversight.

There is one cost to name openly. A file saved earlier under a comma locale contains text such as "0,700000", which that same locale reads today as 0.7. After the change ReadFloat gives 0 for it, just as any process in the "C" locale already does. I do not try to guess at such text: "1,5" could be a damaged decimal or the start of a vector, and accepting it would change results under the default locale. The right remedy for such a file is to correct its number text.

The rest of the camera code benefits without changes, since its float and vector keys go through these functions. The camera manager also scans some value pairs from TextOf directly with its own "%f, %f" format. Those scans happen outside the scope and still follow the process locale, so they probably deserve the same treatment as a separate step. I keep the claim here to the four functions.

A test should select a comma locale if the machine has one and skip that case otherwise. It should check that "0.7" reads as 0.7, that "1.5, 2.25, 3" fills all three components, and that FormatFloat(0.7f) returns "0.700000". After each call it should print 1.5 with "%.1f" and still get "1,5", which proves that the caller's locale is back. Under the "C" locale it should repeat the existing partial cases: "abc" leaves the value alone, and "1, 2" keeps z.

@@ -3,10 +3,18 @@
  * through ReadText, which finds the child by tag and takes its text through Narrow; a missing
  * child gives false and leaves the caller's value alone, so callers can preset defaults. Writing
  * runs the other way: a Format function makes the text and AddKey hangs it below a parent.
+ *
+ * Number texts always use '.' as the decimal point, whatever locale the process runs in, so a
+ * camera file means the same on every machine. Each %f below therefore runs inside a
+ * CDecimalPointScope.
  */
 #include "CameraLib/CameraXml.h"
 
+#include <locale.h>
 #include <strings.h>
+#if defined(__APPLE__)
+#include <xlocale.h>  // newlocale and uselocale live here on this platform
+#endif
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +41,31 @@
         CQW_XmlTextConv::CopyNarrow(buffer, sizeof buffer, reinterpret_cast<const char*>(text));
     return std::string(buffer);
 }
+
+// The "C" locale, whose decimal point is '.'. It is made on first use and never freed, since a
+// load or save asks for it once per number text. Null when the system cannot make it.
+locale_t DecimalPointLocale() {
+    static const locale_t s_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return s_locale;
+}
+
+// Puts the calling thread into the "C" locale for as long as the object lives, then gives it back
+// the locale it had. Other threads and the process-wide setlocale setting are not touched.
+//
+// Under a locale with a decimal comma, %f would read "0.7" as 0, and would take the first comma
+// of "1, 2, 3" for a decimal one.
+class CDecimalPointScope {
+public:
+    // A null locale only asks uselocale for the current one, so without a "C" locale the scope
+    // changes nothing and the destructor sets what is already in force.
+    CDecimalPointScope() : m_previous(uselocale(DecimalPointLocale())) {}
+    ~CDecimalPointScope() { uselocale(m_previous); }
+    CDecimalPointScope(const CDecimalPointScope&) = delete;
+    CDecimalPointScope& operator=(const CDecimalPointScope&) = delete;
+
+private:
+    locale_t m_previous;  // LC_GLOBAL_LOCALE when the thread follows the process
+};
 
 }  // namespace
 
@@ -74,6 +107,7 @@
 bool ReadFloat(CQW_AbsXmlElement* parent, const char* key, float& out) {
     std::string text;
     if (!ReadText(parent, key, text)) return false;
+    const CDecimalPointScope scope;
     // The result tells that the key exists, not that its text is a number: "abc" leaves out as it
     // was and still gives true.
     std::sscanf(text.c_str(), "%f", &out);
@@ -83,6 +117,7 @@
 bool ReadInt(CQW_AbsXmlElement* parent, const char* key, int& out) {
     std::string text;
     if (!ReadText(parent, key, text)) return false;
+    // No CDecimalPointScope here: %d knows no decimal point, so the locale does not matter.
     std::sscanf(text.c_str(), "%d", &out);
     return true;
 }
@@ -90,6 +125,8 @@
 bool ReadVector(CQW_AbsXmlElement* parent, const char* key, NOX::GVector3& out) {
     std::string text;
     if (!ReadText(parent, key, text)) return false;
+    // Inside the scope a comma can only separate parts, never belong to a number.
+    const CDecimalPointScope scope;
     // Parts are stored as they parse: "1, 2" sets x and y and keeps z. A comma must directly
     // follow its number, so "1 , 2, 3" sets x alone.
     std::sscanf(text.c_str(), "%f, %f, %f", &out.x, &out.y, &out.z);
@@ -123,6 +160,7 @@
 
 std::string FormatFloat(float value) {
     char buffer[64];
+    const CDecimalPointScope scope;
     // Six decimals are kept, so 0.1234567 is written as 0.123457.
     std::snprintf(buffer, sizeof buffer, "%f", value);
     return buffer;
@@ -130,6 +168,8 @@
 
 std::string FormatVector(const NOX::GVector3& v) {
     char buffer[200];
+    // A decimal comma would be indistinguishable from the commas between the parts.
+    const CDecimalPointScope scope;
     std::snprintf(buffer, sizeof buffer, "%f, %f, %f", v.x, v.y, v.z);
     return buffer;
 }
